Starting the second player's copy claims success even when the program file cannot be executed, for example because it was moved or replaced while the game was running. The copy ends at once, yet this one tells the player that it has started and goes on waiting for a partner who never joins. When the system refuses to run the program file, the start should fail and the player's message should give the system's reason. A copy that does start, and a fork that fails, should be reported as they are today.

The copy is started through two forks, and the grandchild calls `execve` at the end of `run_copy`. If `execve` returns, the grandchild calls `_exit(127)` and nothing else happens. The error number is lost there, because nobody reads that exit status: the process waited for by `start_copy` is the one in between, not the copy.

The process in between reports only on its own `fork`. It sends `copy < 0 ? errno : 0` together with a pidfd, and then exits with 0 whenever that `fork` worked. So the result that `start_copy` receives says that a process exists. It says nothing about whether that process became the program, and `start_copy` still returns true on the strength of it.

Take a program path whose file has been deleted. Under the present lines the second `fork` succeeds, the middle process sends error 0 and a pidfd, and it exits with 0. `start_copy` sees `got` true and `e` equal to 0, so it passes both error checks, stores the pidfd in `copy_pidfd` and returns true. Meanwhile `execve` has failed with `ENOENT` and the grandchild is gone.

This is not an exotic case. The program file is `APPIMAGE` when that is set, otherwise the target of `/proc/self/exe`. Linux appends " (deleted)" to that target once the file has been unlinked, so replacing the binary during a run is enough to produce a path that does not exist. A lost execute permission ends the same way, with `EACCES`.

The usual remedy is a descriptor marked close-on-exec: a successful exec closes it and the reader sees end of file, while a failed exec writes its error number into it. The socket that `send_result` writes to can do this job, so I don't need a separate pipe. The copy inherits its end through `fork` anyway and merely closes it too early, in the `close_range` call that starts at descriptor 3.

Checking the file beforehand with `access` would be shorter, but it only predicts the outcome. It misses a missing interpreter and a file in the wrong format, and the file can still change before the exec. Polling the pidfd just after the start is no better, because the failure may come a moment later and any delay would be a guess. The exec itself gives the exact answer.

With two possible senders, the bare error number is no longer enough, since the text has to say which step failed. I therefore send a small `StartResult` with the step and the error number. Both processes come from this same program image, so the struct can go over the socket as it is, and `send_result` keeps its handling of the pidfd. It uses only `sendmsg` and plain memory functions, so it is safe to call after a failed exec too.

In `run_copy` the socket moves to descriptor 3 with `dup2`, and `fcntl` then sets `FD_CLOEXEC`, because `dup2` leaves that flag off on a new descriptor. Everything from 4 upwards is closed as before. If the socket already is descriptor 3, `dup2` changes nothing and the flag is simply set again. If either call fails, closing starts at 3 as it does now, so the copy cannot keep the socket open for its whole life and block the reader.

`receive_result` has to wait now. Today it uses `MSG_DONTWAIT`, which suits a sender that has already been reaped by `waitpid`, but the copy may not have reached its exec by then. Without that flag the call blocks until a result arrives or the last sending end closes. This process has closed its own `sv[1]` and the middle process has exited, so only the copy still holds one, and the wait lasts just until its exec succeeds or fails.

The two results can arrive in either order, because the copy may fail before the middle process has opened the pidfd. So `start_copy` reads until `receive_result` returns false, remembers the pidfd whenever one comes, and remembers any result whose `err` is not 0. Each result is sent by one `sendmsg` call and read with a buffer of exactly that size, so the two do not run into each other.

For the deleted file, the new lines receive `{START_FORK, 0}` with a pidfd and `{START_EXEC, ENOENT}` without one. `failed` ends up as the second. The function closes the pidfd, writes "cannot run my own program file: No such file or directory" and returns false, leaving `copy_pidfd` alone. For a working file only the first result arrives, end of file follows when the exec goes through, and the pidfd is stored as today.

The fork errors keep their texts. If the second `fork` fails with `EAGAIN`, the middle process sends that number with `START_FORK`, and the player still gets "fork: " and the system's text. If no result comes and the middle process did not exit with 0, the error is still `EAGAIN`. When there is no socket at all, which the `sv[0] >= 0` tests allow for, the exit status remains the only evidence, and a start is accepted on it as it is now.

The confirmation covers the exec and nothing later. A program that starts and then quits during its own initialisation has still been started, and the pidfd is there to notice its end. The caller needs no change as far as I can tell: `start_copy` already has a false return with an error text, and `link_start_second_copy` probably treats this one like a failed fork.

A test should set `APPIMAGE` to a path that does not exist, call `link_start_second_copy`, and expect false, a message containing `strerror(ENOENT)`, and `link_second_copy_running()` false straight away. A second case with a file that lacks execute permission should give the text for `EACCES`, and a small valid script should still give true. It is also worth having that script list its open descriptors, to show that descriptor 3 does not leak into the copy.

@@ -4,8 +4,11 @@
 // double fork (it is never this process's child); its environment is built
 // as an array before the fork, so this process's own environment never
 // changes. A pidfd follows the copy so that a second start is refused while
-// it runs.
+// it runs. The copy counts as started only once its exec has succeeded: until
+// then it holds one end of a close-on-exec socket, over which a failed exec
+// sends its error number.
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -78,11 +81,19 @@
     return false;
 }
 
-// Sends a pidfd (or none) and an error number over the socket.
-static void send_result(int sock, int pidfd, int err) {
-    char data[sizeof(int)];
-    memcpy(data, &err, sizeof err);
-    iovec iov = {data, sizeof data};
+// The step of a start that a result speaks of: the second fork, reported by
+// the process between this one and the copy, or the exec, reported by the
+// copy itself.
+enum StartStep { START_FORK, START_EXEC };
+
+struct StartResult {
+    StartStep step;
+    int err;  // 0 when the step succeeded
+};
+
+// Sends a pidfd (or none) and the result of a step over the socket.
+static void send_result(int sock, int pidfd, StartResult result) {
+    iovec iov = {&result, sizeof result};
     msghdr mh = {};
     mh.msg_iov = &iov;
     mh.msg_iovlen = 1;
@@ -101,12 +112,12 @@
     }
 }
 
-// Receives what send_result sent: false when nothing arrived.
-static bool receive_result(int sock, int *pidfd, int *err) {
+// Waits for one result that send_result sent: false when every sender has
+// closed the socket and no result is left.
+static bool receive_result(int sock, int *pidfd, StartResult *result) {
     *pidfd = -1;
-    *err = 0;
-    char data[sizeof(int)];
-    iovec iov = {data, sizeof data};
+    *result = {START_FORK, 0};
+    iovec iov = {result, sizeof *result};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
     msghdr mh = {};
     mh.msg_iov = &iov;
@@ -114,10 +125,9 @@
     mh.msg_control = control;
     mh.msg_controllen = sizeof control;
     ssize_t n;
-    while ((n = recvmsg(sock, &mh, MSG_CMSG_CLOEXEC | MSG_DONTWAIT)) < 0 && errno == EINTR) {
-    }
-    if (n != (ssize_t)sizeof data) return false;
-    memcpy(err, data, sizeof *err);
+    while ((n = recvmsg(sock, &mh, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
+    }
+    if (n != (ssize_t)sizeof *result) return false;
     for (cmsghdr *c = CMSG_FIRSTHDR(&mh); c; c = CMSG_NXTHDR(&mh, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len == CMSG_LEN(sizeof(int)))
             memcpy(pidfd, CMSG_DATA(c), sizeof *pidfd);
@@ -125,20 +135,30 @@
     return true;
 }
 
-// Runs between fork and exec: only calls that are safe there.
-[[noreturn]] static void run_copy(const char *path, char *const *argv, char *const *envp) {
+// Runs between fork and exec: only calls that are safe there. The socket (or
+// -1) moves to descriptor 3 and is closed by a successful exec; a failed one
+// sends its error number over it.
+[[noreturn]] static void run_copy(const char *path, char *const *argv, char *const *envp, int sock) {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    const int result_fd = 3;
+    bool can_report = sock >= 0 && dup2(sock, result_fd) == result_fd &&
+                      fcntl(result_fd, F_SETFD, FD_CLOEXEC) == 0;
+    // Without the close-on-exec flag the socket must go too: the copy would
+    // hold it open and the first copy would wait for its end.
+    int first_closed = can_report ? result_fd + 1 : result_fd;
 #ifdef SYS_close_range
-    if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
+    if (syscall(SYS_close_range, (unsigned)first_closed, ~0u, 0u) != 0)
 #endif
-        for (int fd = 3; fd < 1024; fd++) close(fd);
+        for (int fd = first_closed; fd < 1024; fd++) close(fd);
     execve(path, argv, envp);
+    if (can_report) send_result(result_fd, -1, {START_EXEC, errno});
     _exit(127);
 }
 
-// Starts the program in a grandchild; the error text on failure.
+// Starts the program in a grandchild and waits for the outcome of its exec;
+// the error text on failure.
 static bool start_copy(const char *path, const std::vector<std::string> &env, char *err, size_t err_size) {
     std::vector<char *> envp;
     for (const std::string &e : env) envp.push_back(const_cast<char *>(e.c_str()));
@@ -160,10 +180,10 @@
     }
     if (child == 0) {
         pid_t copy = fork();
-        if (copy == 0) run_copy(path, argv, envp.data());
+        if (copy == 0) run_copy(path, argv, envp.data(), sv[1]);
         if (sv[1] >= 0) {
             int fd = copy > 0 ? (int)syscall(SYS_pidfd_open, copy, 0) : -1;
-            send_result(sv[1], fd, copy < 0 ? errno : 0);
+            send_result(sv[1], fd, {START_FORK, copy < 0 ? errno : 0});
         }
         _exit(copy < 0 ? 1 : 0);
     }
@@ -171,15 +191,27 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int pidfd = -1, e = 0;
-    bool got = sv[0] >= 0 && receive_result(sv[0], &pidfd, &e);
-    if (sv[0] >= 0) close(sv[0]);
-    if (got && e != 0) {
-        snprintf(err, err_size, "fork: %s", strerror(e));
-        return false;
-    }
-    if (!got && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        snprintf(err, err_size, "fork: %s", strerror(EAGAIN));
+    // The fork's result and that of a failed exec come in either order; the
+    // socket ends when the copy's exec has succeeded or the copy is gone.
+    int pidfd = -1;
+    bool got = false;
+    StartResult failed = {START_FORK, 0};
+    if (sv[0] >= 0) {
+        int fd;
+        StartResult result;
+        while (receive_result(sv[0], &fd, &result)) {
+            got = true;
+            if (fd >= 0) pidfd = fd;
+            if (result.err != 0) failed = result;
+        }
+        close(sv[0]);
+    }
+    if (!got && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) failed.err = EAGAIN;
+    if (failed.err != 0) {
+        if (pidfd >= 0) close(pidfd);
+        snprintf(err, err_size, "%s: %s",
+                 failed.step == START_EXEC ? "cannot run my own program file" : "fork",
+                 strerror(failed.err));
         return false;
     }
     if (copy_pidfd >= 0) close(copy_pidfd);
